A datasource instance that offers the plain query role but not the chunked one answers a chunked query as unimplemented, although it can produce the data. When the instance lookup fails with an error that carries a source, a plain query answers under its first RefID, whereas a chunked query fails as a call. We want chunked queries to work on such instances, with frames and per-query errors reaching the chunk writer and the error source kept. A sourced lookup failure should be written under the first query. Instances with neither query role should stay unimplemented.

Today `QueryChunkedData` has two exits before it reaches a handler. If the lookup fails, it returns the lookup error as the status of the call. If the instance has no `QueryChunkedDataHandler` role, it returns `ErrUnimplemented()`. It never considers that the same instance may implement `QueryDataHandler`, which would give it everything needed to answer. The plugin author then has to write a second handler just to repeat the first one's output through a writer.

The two request types make the bridge cheap, because `QueryChunkedDataRequest` is an alias of `QueryDataRequest`. I can hand the request to the plain role unchanged and only have to translate the result. A `QueryDataResponse` is a map from RefID to `DataResponse`, and a `ChunkedDataWriter` accepts frames and errors per RefID, so the translation is a loop over answers and, within each answer, over frames.

I prefer to do this in the manager and not ask each instance to adapt itself, since the manager is where roles are discovered. An instance with the chunked role must still get the call directly, so the fallback sits inside the branch where that role is missing. If the plain role is missing as well, the result is still `ErrUnimplemented()`. I leave the opposite direction alone, that is, collecting chunks into a plain response. A chunked handler may probably send several pieces under one frame ID, and joining those correctly needs knowledge of the frame's contents that this code does not have.

Take an instance with the plain role only and a request for A and B, where A produces two frames and B produces an error with status 400. Under the present lines the caller gets the unimplemented error and the writer receives nothing. Under the new lines the writer receives two `WriteFrame` calls for A, with frame IDs "0" and "1", and then one `WriteError` call for B with status 400. The call ends with whatever status that last write returns. The frame index is enough as an ID, because the ID only has to tell the frames of one query apart.

The error source needs some care. `DataResponse` has its own `ErrorSource` field, but `WriteError` has no such parameter and takes the source from the error's chain. A handler that sets the field to `kDownstream` and stores an ordinary error would lose the source if I passed the error straight through. So when the field holds a valid source that differs from the first one in the chain, I wrap the error with `Error::WithSource`. That keeps the message and puts the answer's own source first. When the two already agree, the error goes through untouched.

The lookup failure belongs to the same gap. `QueryData` puts a sourced error into an entry for the first query, so the host sees which side is at fault. With queries A and B and a downstream error from the lookup, the plain response holds A alone, while the chunked call fails and the writer sees nothing. With the new lines the writer receives one `WriteError` for A, with status 0 and the same error, and the call succeeds if that write does. The header's remark that the first query answers with a sourced error then fits both query calls.

I want one rule deciding who answers for a failed lookup, not two copies that can drift apart. `QueryForLookupError` therefore returns the first query when there is one and the error has a source, and null otherwise. `QueryData` uses it with the same two conditions it tests now, so its results do not change. For the chunked call I reuse `ErrorResponseWithErrorSource` and send its result through the same function that writes ordinary answers, so both calls describe the failure in the same way. An error without a source, or a request without queries, still fails the call.

Failures while writing must stop the work. Each `WriteFrame` and `WriteError` returns a status, and the first failed one is returned at once, since later pieces would probably go to a host that has already left. If the plain handler itself fails, that error becomes the status of the chunked call and nothing is written. An answer can also hold both frames and an error; the frames go out first in their order and the error follows, so partial data is not dropped.

Two limits are worth accepting. The answers go out in the map's order, sorted by RefID, and not in the order of the request; each piece carries its RefID, so a reader can still assign it. An answer with neither frames nor an error produces no message, because the writer offers no call for it. The plain handler also finishes before the first piece is sent, so the fallback gives compatibility and not lower memory use. A status of 0 is passed on as it is, and it still has to be checked that the writer treats it as "not set".

Tests should use a recording writer and cover an instance with the plain role only, one with both roles where only the chunked method may run, and one with neither. They should also pin a source set only on the answer, a writer that fails on the second frame so that nothing follows it, and a failing plain handler. For the lookup, a sourced error with queries A and B should give exactly one error under A, while an unsourced error or an empty query list should fail the call. The matching `QueryData` cases should confirm that the shared rule keeps its present results.

@@ -1,11 +1,16 @@
 /*
  * Each operation asks the instance manager for the instance of the request's plugin context, then
  * looks for the handler role it needs on that object. The role method's result is returned as it
- * is, and an instance without the role gives the unimplemented error. A failed lookup is passed on
- * as an error, except that QueryData and CheckHealth can turn it into a response. The local shared
- * pointer keeps the instance alive until the call returns, even if a cache replaces it meanwhile.
+ * is, and an instance without the role gives the unimplemented error. QueryChunkedData accepts a
+ * second role: an instance with only the plain query role runs that, and the finished answers are
+ * written out in pieces. A failed lookup is passed on as an error, except that QueryData,
+ * QueryChunkedData and CheckHealth can answer with it. The local shared pointer keeps the instance
+ * alive until the call returns, even if a cache replaces it meanwhile.
  */
 #include "sdk/instancemgmt/auto_manager.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kv::sdk::instancemgmt {
 
@@ -18,16 +23,48 @@
   return dynamic_cast<Role*>(instance.get());
 }
 
+// The query that answers for a failed lookup, or null when the call itself has to fail. Only an
+// error with a source is answered, and only by the first query: with queries A and B, that is A
+// alone. With no queries there is no RefID to answer under.
+const backend::DataQuery* QueryForLookupError(const backend::QueryDataRequest& req, const kv::Error& err) {
+  if (req.Queries.empty() || !SourceInChain(err)) return nullptr;
+  return &req.Queries.front();
+}
+
+// Writes one finished answer: its frames in order, each with its index as the frame ID, then its
+// error if it has one. Stops at the first write that fails.
+kv::Status WriteDataResponse(const Context& ctx, const std::string& ref_id, const backend::DataResponse& resp,
+                             backend::ChunkedDataWriter& w) {
+  for (std::size_t i = 0; i < resp.Frames.size(); ++i) {
+    if (auto st = w.WriteFrame(ctx, ref_id, std::to_string(i), resp.Frames[i]); !st) return st;
+  }
+  if (!resp.Error) return {};
+  // The writer takes the source from the error's chain, so a source that the handler set only on
+  // the answer has to be added there.
+  kv::Error err = resp.Error;
+  if (kv::IsValidErrorSource(resp.ErrorSource) && SourceInChain(err) != resp.ErrorSource) {
+    err = kv::Error::WithSource(resp.ErrorSource, err);
+  }
+  return w.WriteError(ctx, ref_id, resp.Status, err);
+}
+
+// Writes every answer of a plain query, ordered by RefID.
+kv::Status WriteQueryDataResponse(const Context& ctx, const backend::QueryDataResponse& resp,
+                                  backend::ChunkedDataWriter& w) {
+  for (const auto& [ref_id, answer] : resp.Responses) {
+    if (auto st = WriteDataResponse(ctx, ref_id, answer, w); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<backend::QueryDataResponse> Manager::QueryData(const Context& ctx, const backend::QueryDataRequest& req) {
   auto instance = im_->Get(ctx, req.PluginContext);
   if (!instance) {
-    // Only the first query gets an entry: with queries A and B, the response holds A alone. With
-    // no queries there is no RefID to answer under, so the error is returned as a failure.
-    if (!req.Queries.empty() && SourceInChain(instance.error())) {
+    if (const auto* query = QueryForLookupError(req, instance.error())) {
       backend::QueryDataResponse resp;
-      resp.Responses[req.Queries.front().RefID] = backend::ErrorResponseWithErrorSource(instance.error());
+      resp.Responses[query->RefID] = backend::ErrorResponseWithErrorSource(instance.error());
       return resp;
     }
     return Fail(instance.error());
@@ -40,9 +77,21 @@
 kv::Status Manager::QueryChunkedData(const Context& ctx, const backend::QueryChunkedDataRequest& req,
                                      backend::ChunkedDataWriter& w) {
   auto instance = im_->Get(ctx, req.PluginContext);
-  if (!instance) return Fail(instance.error());
+  if (!instance) {
+    if (const auto* query = QueryForLookupError(req, instance.error())) {
+      return WriteDataResponse(ctx, query->RefID, backend::ErrorResponseWithErrorSource(instance.error()), w);
+    }
+    return Fail(instance.error());
+  }
   auto* h = as<backend::QueryChunkedDataHandler>(*instance);
-  if (!h) return Fail(backend::ErrUnimplemented());
+  if (!h) {
+    // The plain role takes the same request, but nothing is written until it has finished.
+    auto* plain = as<backend::QueryDataHandler>(*instance);
+    if (!plain) return Fail(backend::ErrUnimplemented());
+    auto resp = plain->QueryData(ctx, req);
+    if (!resp) return Fail(resp.error());
+    return WriteQueryDataResponse(ctx, *resp, w);
+  }
   return h->QueryChunkedData(ctx, req, w);
 }
 
